The literal search tests accept any extra offset from Find, even for a literal whose letter case counts. A case that expects no occurrence therefore passes whatever is found. For case-sensitive literals, the tests should require exactly the listed offsets, so that a false hit fails.

ExpectEveryOccurrenceFound collects what Find reports and loops over the expected occurrences, checking that each one is present. Extra offsets are tolerated on purpose, because Find may offer places where the match then fails. The weakness is that this tolerance applies to all literals alike. When occurrences is empty, the loop body never runs, so a case meant to show that nothing is found says nothing about the offsets Find returned.

The tolerance is only needed when case is ignored. The header of PatternLiteral says that letters of wider case form split the literal into pieces then, and that Find looks for the longest piece and the first byte. A literal whose case counts has no such split, so its longest piece is the whole literal, and a reported offset is a real occurrence. I therefore give the helper an exact parameter and pass !c.caseless from the test. Comparing exactly only when occurrences is empty would be a smaller step, but it would still let a stray offset through beside a genuine one. Demanding equality for caseless literals too would assert more than Find promises.

Take the case-sensitive literal "<span" over the text "<ſpan", with no expected occurrence. If Find wrongly returned 0, found would be {0} and the loop would still have nothing to check. With exact set, {0} is compared with {} and the test fails, while the correct empty result passes. For "aaa" over "aaaaa" the expected offsets are 0, 1 and 2, and AllFound should give just those, since overlapping places count.

The padded text needs the same strictness, because long texts go through the wide comparisons. Its padding is 100 dots on each side, which adds no occurrence of these literals, so the shifted offsets remain the complete list. The presence loop stays for both kinds of literal, and its per-offset message still names a missing place. The comments that call extra offsets allowed have to be narrowed to the caseless case.

@@ -201,12 +201,16 @@
 class PatternLiteralFind : public testing::TestWithParam<FindCase> {};
 
 // Find may give places where the literal turns out not to stand (the match decides), but
-// never misses one, and gives them in order.
+// never misses one, and gives them in order. `exact`: the literal's letter case counts, so it
+// is one piece, looked for whole, and Find gives no place where it does not stand.
 void ExpectEveryOccurrenceFound(const PatternLiteral& literal, const std::string& text,
-                                const std::vector<std::size_t>& occurrences) {
-  // Extra offsets in the result are allowed, so the test checks only that each expected offset is
-  // present and that the offsets come in order.
+                                const std::vector<std::size_t>& occurrences, bool exact) {
+  // Unless `exact`, extra offsets in the result are allowed, and the test checks only that each
+  // expected offset is present and that the offsets come in order.
   const std::vector<std::size_t> found = AllFound(literal, text);
+  if (exact) {
+    EXPECT_EQ(found, occurrences);
+  }
   for (const std::size_t at : occurrences) {
     EXPECT_NE(std::find(found.begin(), found.end(), at), found.end()) << at;
   }
@@ -227,13 +231,15 @@
   // below.
   const std::optional<PatternLiteral> literal = PatternLiteral::Leading(c.pattern, c.caseless);
   ASSERT_TRUE(literal.has_value());
-  ExpectEveryOccurrenceFound(*literal, c.text, c.occurrences);
+  // Only a literal with case ignored may be offered places where it does not stand.
+  const bool exact = !c.caseless;
+  ExpectEveryOccurrenceFound(*literal, c.text, c.occurrences, exact);
   // Long texts go through the wide comparisons: the same occurrences further on.
   const std::string padding(100, '.');
   std::vector<std::size_t> shifted;
   // Each expected offset moves by the 100 bytes of padding put in front.
   for (const std::size_t at : c.occurrences) shifted.push_back(at + padding.size());
-  ExpectEveryOccurrenceFound(*literal, padding + c.text + padding, shifted);
+  ExpectEveryOccurrenceFound(*literal, padding + c.text + padding, shifted, exact);
   // Dots alone hold no place for any of these literals, so the bound must be npos.
   EXPECT_EQ(literal->LastPlaceBound(padding + padding), std::string_view::npos);
 }
